A checkbox or slider that carries WF_DISABLED is painted exactly like an enabled one. The caption is in the normal window text colour, the check mark and the filled part of the track are in the accent colour, and the box or knob has its usual face. Users therefore cannot tell that the control is out of action.

Please give both controls a disabled look: muted caption, no accent colour, and a subdued box or knob. The value must stay readable. Enabled checkboxes and sliders must look as they do today, and geometry must not change.

The checkbox and slider painters choose fixed theme roles. The checkbox fills its box with WROLE_INPUT_BG, draws the check mark in WROLE_ACCENT and writes its caption in WROLE_WINDOW_TEXT. The slider writes its caption in WROLE_WINDOW_TEXT, fills the track up to the knob in WROLE_ACCENT and paints the knob in WROLE_SCROLL_THUMB. None of these choices looks at WD_FLAGS, so WF_DISABLED has no influence on them. The accent colour makes this worse, because it is the strongest sign that a control is live.

A concrete case is a checkbox with WD_VALUE 1 and flags 0x9, which is WF_FOCUSABLE plus WF_DISABLED. At present its box, mark and caption use roles 11, 15 and 1, the same three as with flags 0x1. With the new colours the flags 0x9 give role 3 for the box, which is WROLE_PANEL_BG, and role 2 for both the mark and the caption, which is WROLE_TEXT_MUTED. With flags 0x1 the roles remain 11, 15 and 1.

The slider follows the same rule. Take a travel of 186 pixels and a value at 50 percent: `at` is 93, and the filled part is 93 pixels plus half the knob wide. That width is the same before and after, and so is the knob's position. For a disabled slider, only the colours differ: the filled part moves from WROLE_ACCENT to WROLE_TEXT_MUTED, and the knob face from WROLE_SCROLL_THUMB to WROLE_PANEL_BG. The user can still read the setting, which matters because a disabled control often shows a value that is in force but cannot be changed.

I put the decision into small helpers next to `word` and `role` instead of repeating a flag test at each drawing call. There are six colour choices across the two painters, and they fall into three groups: caption, value mark, and box or knob. One function per group keeps the two controls consistent if somebody later adjusts the disabled look. The box and the knob have different normal faces, so that helper takes the normal role as a parameter. I give the parameter the type WlibRole, so both branches of the conditional have the same enum type.

An alternative is to draw the control normally and then blend a translucent veil over it. That would depend on whatever background lies behind the widget, and it would also dull the antialiased edges. Theme roles avoid both problems, and a scheme can still tune them. I also leave the border in WROLE_BORDER for both controls, because with a panel-coloured face the border is what keeps the box and knob recognisable.

The edge cases follow from the existing control flow. An unchecked disabled checkbox draws no mark, so its box and caption alone carry the state. A disabled slider at 0 percent has no filled part, and its knob and caption show the state. If the track is shorter than 8 pixels, the painter returns after the caption, and that caption is already muted. A stale hover or pressed bit does not matter, since the helper tests only the WF_DISABLED bit: flags 0xC still count as disabled.

This change concerns painting only. The painters read the flag on every call, so code that toggles it probably has to damage the widget as for any other visible change. I do not alter how a drag sets the value. Whether input handling already skips disabled widgets still has to be checked separately, and I would not mix that question into the colours. The button painter probably uses the muted role for disabled text already, which would make the three controls match.

A test should paint each control twice, with and without WF_DISABLED, under a theme in which the roles involved have distinct colours. For the disabled checkbox with value 1, a solid pixel of the mark should equal role 2 and a free pixel inside the box role 3. For the disabled slider, the same holds for a pixel in the filled part and one in the middle of the knob. The enabled pair should still give the accent, input and thumb colours at those same positions, which also pins down the unchanged geometry.

@@ -36,6 +36,26 @@
 u64 role(u64 r) {
     return theme_role(r);
 }
+bool disabled(u64 wd) {
+    return (word(wd, WD_FLAGS) & WF_DISABLED) != 0;
+}
+
+// Colours of the two controls that show a value, the checkbox and the slider. A disabled one keeps
+// its border and its value but loses the accent, so that it does not look ready for use.
+//
+// The caption beside the box or the track.
+u64 caption_colour(u64 wd) {
+    return role(disabled(wd) ? WROLE_TEXT_MUTED : WROLE_WINDOW_TEXT);
+}
+// What shows the value: the check mark, or the filled part of the track.
+u64 mark_colour(u64 wd) {
+    return role(disabled(wd) ? WROLE_TEXT_MUTED : WROLE_ACCENT);
+}
+// The face of the box or the knob; normal is its role while the widget is enabled.
+u64 face_colour(u64 wd, WlibRole normal) {
+    return role(disabled(wd) ? WROLE_PANEL_BG : normal);
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx. In the two bytes C3 A9 the second gives A9 & C0
 // = 80, so a cut before it would split the character.
 bool continuation(const char* t, u64 i) {
@@ -275,12 +295,12 @@
     const u64 s = wlib_box_size();
     const u64 by = y + wlib_sat_sub(h, s) / 2;
     const u64 r = wlib_radius_for(WR_HAKEN, 3, s, s);
-    glimb_panel(x, by, s, s, r, role(WROLE_INPUT_BG), role(WROLE_BORDER), 1);
+    glimb_panel(x, by, s, s, r, face_colour(wd, WROLE_INPUT_BG), role(WROLE_BORDER), 1);
     if (word(wd, WD_VALUE) != 0) {
-        const u64 accent = role(WROLE_ACCENT);
+        const u64 mark = mark_colour(wd);
         // The mark reaches 12 pixels into the box; pixels beyond a smaller box are left out.
         const auto dot = [&](u64 dx, u64 dy) {
-            if (dx < s && dy < s) glimb_pixel(x + dx, by + dy, accent);
+            if (dx < s && dy < s) glimb_pixel(x + dx, by + dy, mark);
         };
         // Draws the short stroke from (3, 6) down to (6, 9) and the long one from (7, 9) up to
         // (12, 4). The second dot below each makes them two pixels thick.
@@ -296,7 +316,7 @@
     const char* t = wlib_wd_text(wd);
     wlib_text_aligned(0, display_font_px(), x + s + 6, wlib_centred_baseline(y, h),
                       wlib_sat_sub(word(wd, WD_W), s + 6), t, wlib_strlen0(t),
-                      role(WROLE_WINDOW_TEXT), 0);
+                      caption_colour(wd), 0);
     wlib_focus_ring(wd);
 }
 
@@ -349,7 +369,7 @@
     const u64 px = display_font_px();
     const char* t = wlib_wd_text(wd);
     const u64 base = wlib_centred_baseline(y, h);
-    wlib_text_aligned(0, px, x, base, w, t, wlib_strlen0(t), role(WROLE_WINDOW_TEXT), 0);
+    wlib_text_aligned(0, px, x, base, w, t, wlib_strlen0(t), caption_colour(wd), 0);
     const SliderGeo g = slider_geo(wd);
     if (g.len < 8) return;
     const u64 s = display_scale();
@@ -360,10 +380,11 @@
     // The knob follows the whole percent, not the raw value: 50 percent of a 186-pixel travel is
     // 93. The coloured part ends under the knob's middle.
     const u64 at = muldiv(p, g.travel, 100);
-    if (p > 0) glimb_panel(g.tx, ty, at + g.knob / 2, 4 * s, tr, role(WROLE_ACCENT), 0, 0);
+    if (p > 0) glimb_panel(g.tx, ty, at + g.knob / 2, 4 * s, tr, mark_colour(wd), 0, 0);
     const u64 kr = wlib_radius_for(WR_GRIFF, 4, g.knob, g.knob);
+    // The border stays in both states; it keeps a disabled knob apart from the track.
     glimb_panel(g.tx + at, wlib_sat_sub(y + h / 2, g.knob / 2), g.knob, g.knob, kr,
-                role(WROLE_SCROLL_THUMB), role(WROLE_BORDER), s);
+                face_colour(wd, WROLE_SCROLL_THUMB), role(WROLE_BORDER), s);
     char text[32];
     u64 n = decimal(text, word(wd, WD_VALUE));
     if (word(wd, WD_SLIDER_MIN) == 0 && word(wd, WD_SLIDER_MAX) == 100) text[n++] = '%';
